The bare Scene test for background loading checks the first preparation frame, then skips five frames at once. Two steps run in the same frame would therefore go unnoticed. It also does not show that the old scene keeps running while the load is held back, or which scene counts as current before and after the switch. Please have the test follow preparation frame by frame, and check that the old scene is updated until it is replaced and not afterwards. Please also cover a load that may activate from the start, which must still wait for its preparation.

The existing test looks closely at exactly one preparation frame. After it, `ran` must equal `{1}` and `op->progress` must be near 0.3. Then a loop runs five more frames in one go, and the next check only asks that `ran.size()` is 3. The contract in `Scene` is one preparation step per frame, because that is what keeps a loading screen responsive, yet the test pins that down for the first step alone.

A concrete faulty scheduler shows the gap. Suppose it runs step 1 in frame 1 and both remaining steps in frame 2. Under the present checks, `ran` is `{1}` after frame 1 and has size 3 after frame 6, so everything passes. If I check after each frame instead, frame 2 expects a size of 2 and finds 3, so the test fails where the contract is broken. With the correct behaviour, frame 2 gives size 2 and a progress near 0.6, and frame 3 gives size 3 and a progress near 0.9.

The order of the steps is not checked either, since a size of 3 is also true of `{1, 3, 2}`. Comparing `ran` with `{1, 2, 3}` covers both the count and the order, so it can stand in for the size check without loosening anything. I make that comparison after the held frames, where it also shows that no step runs a second time while the load waits.

The other gap concerns the scene being left. While the load is prepared and held back, the test checks that `built` is 0 and that "Zero" can still be found. An object that can be found is not necessarily an object that runs: a scene could freeze during the load and still pass. A loading bar depends on its `Update` being called all through the load, so this matters to the game. A small component on "Zero" that counts its `Update` calls makes it observable.

I have to be careful about when I read that counter. A load requested during a frame happens at its end, and I do not want the test to depend on whether the first scene's objects get their first `Update` in frame 1 or frame 2. So I read `updates` only after the third frame, run three held frames and expect exactly three more calls. That keeps the total at six frames before the existing 0.9 check, the same as now, and the check stays meaningful whatever the starting value is.

After the switch, the same counter tells me the opposite. The checks already say that "Zero" is gone from `Find`, but a component left behind in the run order would not show up there. I take the count once the load is done, run one more frame and expect no change. `BuildIndex()` completes the picture: 0 while the load is held back and 1 once it is done. Both follow from what the index means, and together they catch a scene that announces itself too early.

The held-back load covers one of the two ways to use the operation. `allowSceneActivation` defaults to true, and a caller may simply start a load and let it finish. That needs a case of its own, because a scheduler could look at the flag before it looks at the remaining steps. The builder of scene 1 records how many steps have run at the moment it is called. With two steps the recorded value must be 2, whereas a premature activation after the first step would record 1.

In that case I deliberately do not fix the exact frame of the activation. Whether the scene is built in the same frame as the last step or in the next one is probably a detail of the scheduler, and `SceneLoadOperation` does not promise either. Two steps at one per frame mean at least two frames, so I assert that lower bound. The loop stops after ten frames, so a stuck load fails on `isDone` instead of hanging the run. Inside the loop, progress must stay below 1 for as long as the operation is not done.

I considered a shared fixture for the two bare Scene cases, but their builders have little in common: one needs a counting component and ordered steps, the other only two integers. Local variables keep each case readable from top to bottom, and the final `app.Reset()` matters because the registered lambdas capture those locals by reference. The counting component sits in an unnamed namespace so that it cannot clash with a class in another test file, and it needs a direct include of `Component.h`. The comment at the top speaks of both tests, which stops being true with a third one, so its wording has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Checks background scene loading frame by frame, first on the bare Scene with small lambdas as
  * builders and preparation steps, then through the loading screen of the game. RunFrame is what
- * moves a load forward, so both tests count frames and look at the state between them.
+ * moves a load forward, so the tests count frames and look at the state between them.
  */
 #include <string>
 #include <vector>
 
 #include "GameFixture.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameScene.h"
@@ -16,13 +17,28 @@
 
 using namespace vorlin;
 
+namespace {
+
+// Counts the frames in which the scene updates its object.
+class UpdateCounter : public Component {
+public:
+    explicit UpdateCounter(int& count) : count_(count) {}
+    void Update() override { ++count_; }
+
+private:
+    int& count_;
+};
+
+}  // namespace
+
 TEST(SceneLoadAsync, PreparesOneStepAFrameAndWaitsForActivation) {
     Application& app = Application::Instance();
     app.Reset();
     Scene& scene = app.scene();
-    int built = 0;
+    int built = 0, updates = 0;
     std::vector<int> ran;
-    scene.RegisterBuilder(0, [](Scene& s) { s.CreateGameObject("Zero"); });
+    scene.RegisterBuilder(
+        0, [&](Scene& s) { s.CreateGameObject("Zero")->AddComponent<UpdateCounter>(updates); });
     scene.RegisterBuilder(1, [&](Scene& s) {
         ++built;
         s.CreateGameObject("One");
@@ -36,8 +52,17 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     // Preparation fills the first 0.9 of the progress, so one step of three gives 0.9 / 3 = 0.3.
     EXPECT_NEAR(op->progress, 0.3f, 1e-5f);
-    for (int i = 0; i < 5; ++i) app.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(ran.size(), 3u);
+    for (int step = 2; step <= 3; ++step) {
+        app.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(ran.size(), size_t(step));
+        EXPECT_NEAR(op->progress, 0.3f * float(step), 1e-5f);
+    }
+    // While the load is held back, the old scene stays the current one and runs as usual.
+    const int updatesBeforeHold = updates;
+    for (int i = 0; i < 3; ++i) app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(updates, updatesBeforeHold + 3);
+    EXPECT_EQ(scene.BuildIndex(), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(op->progress, 0.9f);  // prepared, held back
     EXPECT_EQ(built, 0);
     EXPECT_NE(scene.Find("Zero"), nullptr);
@@ -50,6 +75,35 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(scene.Find("Zero"), nullptr);
     EXPECT_NE(scene.Find("One"), nullptr);
+    EXPECT_EQ(scene.BuildIndex(), 1);
+    // Nothing of the old scene is left in the run order.
+    const int updatesAtSwitch = updates;
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(updates, updatesAtSwitch);
+    app.Reset();
+}
+
+TEST(SceneLoadAsync, ActivatesByItselfOnceEveryStepHasRun) {
+    Application& app = Application::Instance();
+    app.Reset();
+    Scene& scene = app.scene();
+    int ran = 0, ranAtBuild = -1;
+    scene.RegisterBuilder(0, [](Scene&) {});
+    scene.RegisterBuilder(1, [&](Scene&) { ranAtBuild = ran; });
+    scene.RegisterPreparation(1, {[&] { ++ran; }, [&] { ++ran; }});
+    scene.LoadScene(0);
+    auto op = scene.LoadSceneAsync(1);
+    int frames = 0;
+    // The bound of 10 makes a stuck load fail below instead of hanging the run.
+    while (!op->isDone && frames < 10) {
+        EXPECT_LT(op->progress, 1.0f);
+        app.RunFrame(1.0f / 60.0f);
+        ++frames;
+    }
+    EXPECT_TRUE(op->isDone);
+    EXPECT_GE(frames, 2);  // two steps, one a frame
+    EXPECT_EQ(ranAtBuild, 2);
+    EXPECT_EQ(scene.BuildIndex(), 1);
     app.Reset();
 }
 
